The random tests for MIN and MAX always start from fixed seeds, so every run with the same case count on the same machine draws the same inputs. Raising TAVRO_EXTREMES_CASES only lengthens the same sequences. Please let whoever runs these tests pick a different set of random inputs through an environment variable, TAVRO_EXTREMES_SEED, covering all three tests. Without it, the inputs must stay exactly as they are today. A failure message should also name the seed and case count in use, because it prints at most 64 outcomes and longer cases cannot be rebuilt from it.

Each of the three tests builds its generator from a literal: 0x29F01D for the fold, 0x29E4 for the exports and 0x29A1 for the overlapping result location. The generator is a splitmix64 whose state starts at that seed, so its numbers depend on nothing else. Repeating the suite on one machine therefore checks the same inputs again. The only control is TAVRO_EXTREMES_CASES, with 20000 as its default. In the exports test a larger value replays the same first 20000 cases before it reaches anything new, and the overlap test does not use that count for its fixed list of counts.

A fixed default is right for an ordinary test run, because a failure should not come and go. What is missing is a way to ask for other inputs on purpose, for example when a long run is repeated on a second machine. Seeding from the clock would give variety, but it would take away the repeatability that the literals provide. An environment variable beside the existing one keeps both: the default stays fixed, and other inputs are drawn only on request.

I keep each test's literal and combine it with the chosen number by exclusive or. Replacing the literal outright would start all three tests from the same state, and the present inputs would be lost unless the default were handled separately. With exclusive or, 0 leaves every literal unchanged, so unset, empty and 0 all mean today's inputs. Two different literals also stay different whatever number is chosen. With TAVRO_EXTREMES_SEED=1, for instance, the seeds become 0x29F01C, 0x29E5 and 0x29A0, where today they are 0x29F01D, 0x29E4 and 0x29A1 in every run.

The value is read as decimal, in the same way as the case count. Text that does not begin with a number yields 0 and so the usual inputs, and a hexadecimal spelling such as 0x10 also stops at its leading 0. That could mislead someone, but the failure text prints the number that was actually parsed, so the mistake shows there. Detecting the base automatically would read a value with a leading zero as octal, which I think is the worse surprise.

The other half is the failure message. describe prints the statistic, the count and the outcomes, but its loop stops at 64 outcomes. For a count of 100, its text today begins "MIN of 100:" and the last 36 patterns never appear, so the input cannot be rebuilt by hand. With seed 7 and the default count it will begin "MIN of 100 [TAVRO_EXTREMES_SEED=7 TAVRO_EXTREMES_CASES=20000]:". Those two assignments can be copied in front of the test command as they stand.

I considered printing the index of the failing case instead, so that a rerun could stop just after it. That does not work for the fold test, because one generator is declared before the loop over the widths. The cases of the second width begin wherever the first width left off, so shortening the run would change them. Naming the full case count together with the seed avoids that, provided the rerun uses the same build on a processor that offers the same widths. Printing every outcome would be the other way out, but counts can reach the thousands and the message would become unreadable.

Putting the text in describe means that the failure messages built from it gain it without changes of their own. describe returns a finished string, so a std::hex set earlier on the failure stream cannot alter how the seed or the count is printed. The overlap test names the case count too, although its fixed loops ignore it; that is harmless.

No check changes. The expected values come from the reference loop applied to whatever was drawn, so they should hold for any seed. What needs confirming is that a run without the variable draws the same inputs as before, which follows from the exclusive or with 0, and that two runs with the same nonzero seed agree. The comment at the top of the file should describe the new variable next to the existing one, since that is where a reader learns how to control these tests.

@@ -18,7 +18,11 @@
 //
 // TAVRO_EXTREMES_CASES sets the number of random cases of each of the
 // first two (make test runs 20000 each; docs/development.md gives the
-// long run).
+// long run). TAVRO_EXTREMES_SEED, a decimal number, has all three draw
+// other random inputs; unset or 0, they draw the same ones in every run.
+// A failure names both values: the same build run with them again on the
+// same processor draws the same cases, also where the message is too
+// short to show every outcome.
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +49,27 @@
 {
 	const char *text = std::getenv("TAVRO_EXTREMES_CASES");
 	return text && *text ? std::strtol(text, nullptr, 10) : 20000;
+}
+
+// The number TAVRO_EXTREMES_SEED gives; 0 when it is unset or empty.
+uint64_t chosen_seed()
+{
+	const char *text = std::getenv("TAVRO_EXTREMES_SEED");
+	return text && *text ? std::strtoull(text, nullptr, 10) : 0;
+}
+
+// The seed of one test: its own, which keeps the tests' inputs apart,
+// combined with the chosen one so that 0 leaves it as it is.
+uint64_t seed_of(uint64_t own)
+{
+	return own ^ chosen_seed();
+}
+
+// Both variables as a shell takes them, for a failure to name.
+std::string rerun_settings()
+{
+	return "TAVRO_EXTREMES_SEED=" + std::to_string(chosen_seed()) +
+	       " TAVRO_EXTREMES_CASES=" + std::to_string(cases_to_run());
 }
 
 // An outcome's binary64 pattern: a NaN quieted with its sign and payload,
@@ -159,10 +184,12 @@
 uint32_t read_settings() { return 0; }
 #endif
 
+// A failing case: the statistic, the count, what draws the case again, and
+// the first 64 outcomes.
 std::string describe(int stat, const std::vector<uint32_t> &x, int32_t n)
 {
 	std::string s = stat == STAT_MIN ? "MIN" : "MAX";
-	s += " of " + std::to_string(n) + ":";
+	s += " of " + std::to_string(n) + " [" + rerun_settings() + "]:";
 	char hex[12];
 	for (std::size_t i = 0; i < x.size() && i < 64; i++) {
 		std::snprintf(hex, sizeof hex, " %08X", x[i]);
@@ -218,7 +245,7 @@
 // flush-to-zero), the outcomes ending at an inaccessible page.
 TEST(ExtremesFold, EachWidthGivesTheLoopsOutcome)
 {
-	tavro::seeded r(0x29F01D);
+	tavro::seeded r(seed_of(0x29F01D));
 	const long cases = cases_to_run();
 	for (const width &w : widths()) {
 		long failures = 0;
@@ -250,7 +277,7 @@
 // The exports at random counts (below 1 too), under random settings.
 TEST(Extremes, ExportsGiveTheLoopsOutcome)
 {
-	tavro::seeded r(0x29E4);
+	tavro::seeded r(seed_of(0x29E4));
 	const long cases = cases_to_run();
 	long failures = 0;
 	for (long c = 0; c < cases && failures < 5; c++) {
@@ -302,7 +329,7 @@
 // bytes before them are random too.
 TEST(Extremes, ResultAmongTheOutcomesChangesTheOutcomesToCome)
 {
-	tavro::seeded r(0x29A1);
+	tavro::seeded r(seed_of(0x29A1));
 	long failures = 0;
 	for (int32_t n : {1, 2, 3, 5, 7, 8, 9, 11, 12, 17, 33, 63, 64, 65, 100, 257}) {
 		for (int repeat = 0; repeat < 4; repeat++) {
